Making one change to a store durable takes two calls today: a `set` or `delete`, which is answered as soon as memory has changed, and then a `save`. A page that forgets the second call, or is closed between the two, loses the change. Let `set` and `delete` take an optional boolean argument `save`. When it is true, the call should be answered only once the store file has been written, with its usual result, or with the write's error if the write fails. Calls that leave `save` out or pass false must get the same answers as now.

In `handle`, a `set` stores the value in `store->entries` and at once resolves with null, and a `delete` resolves at once with whether `erase` removed something. Both answers speak only about memory. The file is written when the page makes a separate `save` call, which passes `call.responder` to `save()`. A page that wants a single durable change therefore has to send two calls and wait for both, and a change whose `save` never arrives stays in memory only. A `save` argument on a `set` is ignored today, so a caller who tries it gets null with no hint that nothing was queued for the disk.

The machinery for a durable answer already exists. `save()` appends a responder to `store->save_waiters` and queues the store once, and the writer resolves or rejects every waiter when its write has ended. What is missing is a way for `set` and `delete` to join that list. For `set`, I could pass `call.responder` straight to `save()`, because both commands answer null. For `delete` that loses information, since the writer resolves each waiter with null and the caller would no longer learn whether the key was there.

One way round this is to store an answer beside each responder in `save_waiters`, but then `save()` needs a further parameter, and it is declared in the class header, which I want to leave alone. `Responder` is built from a sink function, so I can wrap instead. A small helper, `answer_once_saved`, makes a responder whose sink forwards an error reply unchanged and turns any other reply into the answer prepared earlier. `save()` and the writer then need no new logic, and plain saves still get null.

The wrapper also keeps the guarantee that every call is answered. A `Responder` dropped without an answer sends an error through its sink, and for the wrapper that sink passes the error on to the page's responder. The page therefore does not wait for ever if a waiter is discarded for some reason.

Locking needs care. The present code takes `store->mu` once and holds it until the end of the function, while its comment says that `store->mu` and `mu_` are never held together. `save()` locks `mu_`, so calling it at the end of the present `set` branch would break that rule. I therefore confine the lock to a block that changes the entries and computes the answer, and I call `save()` after the block. As a side effect, a `set` or `delete` without `save` is now resolved just after the lock is released instead of under it, with the same value as before. `get` keeps its lock while it reads and answers, and returns early.

The order of the steps is what makes the answer truthful. The entry is changed first and the waiter is added afterwards, so the write that answers this waiter has to make its text after the change. According to the writer's contract, a `save` is answered once the file holds every value set before it, and the new calls rely on exactly that. If a write of the same store is already under way, the store should simply be queued again. Several such calls made before the writer wakes share one write, just as plain saves do.

I read the `save` argument before any entry changes. If it came after the change, `save: "yes"` would fail with an argument error although the value was already in memory. `required_value` is still evaluated before `entries[key]` creates anything, so a `set` without a value also leaves the store as it was and queues nothing. `get` does not look at `save`, because it has nothing to write.

Two cases deserve a decision. A `delete` with `save` true that finds no key still asks for a write, because earlier changes may be unsaved and the caller has asked for the file to be current. If the write fails, the change stays in memory and the call is rejected with the write's reason. That matches a plain `set` followed by a failing `save`, and the page can simply save again.

Take a store holding `{"a": 1}` and the call `delete` with key `a` and `save` true. Under the present lines it resolves with true at once and queues no write. Under the new lines `answer` becomes true, the wrapper joins `save_waiters`, and the page receives true only after the write. With key `b` the page receives false, also after the write. A `set` of `a` to 2 without `save` resolves with null at once in both versions.

A test should read the file as soon as a `set` with `save` true is answered and find the new value there, and should check that `delete` gives true and false for a present and a missing key. It should also make the write fail and expect the rejection text, send a `save` that is not a boolean and find the entry unchanged, and confirm that a `set` without `save` leaves the file alone. The page may call these commands through a wrapper of its own, which would then have to pass the argument along; that still has to be checked.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// A responder to hand to save() for a command that has an answer of its own: once the write has
+// ended, the caller gets `answer`, or the error when the write failed. If it is dropped
+// unanswered, its error reaches the caller in the same way.
+std::shared_ptr<ipc::Responder> answer_once_saved(std::shared_ptr<ipc::Responder> responder,
+                                                  nlohmann::json answer) {
+  return std::make_shared<ipc::Responder>(
+      [responder = std::move(responder), answer = std::move(answer)](ipc::Reply r) {
+        if (r.kind == ipc::Reply::Kind::Error) responder->answer(std::move(r));
+        else responder->resolve(answer);
+      });
+}
+
 // Only a plain file name: the store lives in the app-data folder and nowhere else.
 bool is_plain_file_name(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -80,6 +92,11 @@
   return it->second;
 }
 
+// set and delete take an optional boolean `save`. Without it, or when it is false, they are
+// answered as soon as memory has changed. When it is true, they also ask for a save and are
+// answered when that write has ended: with their usual result, or with the write's error. After
+// such an error the change is still in memory, as it is after a set and a separate save that
+// fails.
 bool StoreService::handle(std::string_view command, ipc::Call& call) {
   if (command == "load") {
     load(call);
@@ -95,20 +112,34 @@
   std::string key = args.required_string("key");
   // find() has released mu_ by now. The two locks are never held together in this class, so they
   // cannot deadlock on each other.
-  std::lock_guard<std::mutex> l(store->mu);
   if (command == "get") {
+    std::lock_guard<std::mutex> l(store->mu);
     auto it = store->entries.find(key);
     bool exists = it != store->entries.end();
     // A missing key gives [null, false] and a key stored as null gives [null, true]; the flag
     // tells them apart.
     call.responder->resolve(nlohmann::json::array({exists ? nlohmann::json(*it) : nlohmann::json(), exists}));
-  } else if (command == "set") {
-    // The right side is evaluated first, so if required_value throws, no null entry is left under
-    // the key.
-    store->entries[key] = args.required_value("value");
-    call.responder->resolve(nullptr);
+    return true;
+  }
+  // Read before any entry changes, so a `save` of the wrong type leaves the store as it was.
+  bool with_save = args.optional_bool("save").value_or(false);
+  nlohmann::json answer = nullptr;  // stays null for a set
+  {
+    std::lock_guard<std::mutex> l(store->mu);
+    if (command == "set") {
+      // The right side is evaluated first, so if required_value throws, no null entry is left
+      // under the key.
+      store->entries[key] = args.required_value("value");
+    } else {
+      answer = store->entries.erase(key) > 0;
+    }
+  }
+  // store->mu is released by now, because save() takes mu_.
+  if (with_save) {
+    // Also when a delete found no key: earlier changes may still be unsaved.
+    save(store, answer_once_saved(call.responder, std::move(answer)));
   } else {
-    call.responder->resolve(store->entries.erase(key) > 0);
+    call.responder->resolve(std::move(answer));
   }
   return true;
 }
@@ -157,7 +188,8 @@
 void StoreService::save(const std::shared_ptr<Store>& store, std::shared_ptr<ipc::Responder> responder) {
   std::lock_guard<std::mutex> l(mu_);
   store->save_waiters.push_back(std::move(responder));
-  // Three saves before the writer wakes give one queue entry, one write and three answers.
+  // Three saves before the writer wakes give one queue entry, one write and three answers. A set
+  // or delete with `save` true counts as a save here.
   if (!store->queued) {
     store->queued = true;
     pending_.push_back(store);
@@ -200,6 +232,8 @@
       error = e.what();
     }
     for (auto& w : waiters) {
+      // Null is the answer to a plain save; a responder made by answer_once_saved() puts its
+      // command's own answer in its place.
       if (error.empty()) w->resolve(nullptr);
       else w->reject(error);
     }
